`ASprite::load` works properly on a new sprite only. When a sprite that already holds a file is loaded with another, optional tables which the second file lacks keep the first file's contents: module parameters, frame-module palettes and surplus palettes. Make a second load behave like a first one. The earlier file's tables, palettes and cached images should be gone, palette 0 should be selected, and an out-of-range number already reported for the old tables should be reported afresh for the new ones. The character map and font metrics stay, and null data must still leave the sprite as it was.

The loaders assume that a sprite starts out with empty fields. A new managed object satisfies that, because its block is zeroed, but `load` does nothing to establish it for a sprite that has been through a load already. The comment on `lengthOf` says that a section which was empty in the file leaves its arrays null. That is true for the first file, but for the second file the arrays are whatever the first one left there.

Module parameters show the cause most directly. `loadModules` assigns `moduleParams` and `moduleParamIndex` only when the gathered `params` vector is not empty, and the comment there admits that both fields are otherwise left as they are. Suppose the first file has a triangle as module 7 and the second file holds images only. After the second load the old index array still lists module 7, so a lookup for that module finds parameters belonging to a shape that no longer exists. The correct answer is the one `findModuleParams` gives for null fields, which is -1.

Frame-module palettes follow the same pattern. `fmodulePalette` is allocated under `withPalette`, so a second file without palette bytes keeps the first file's array. That array also has the length of the first file's frame-module section, which need not match the second. Any code that takes a non-null `fmodulePalette` as a sign that palette numbers exist would then apply the wrong ones. The extra rectangles of the frames are optional in the same way, since the flags decide whether they are read.

The palettes have a variant of the problem. The present line allocates the `palettes` array only when the field is null, so a second load writes into the first one's array. With five palettes in the first file and two in the second, the loop replaces entries 0 and 1, while entries 2, 3 and 4 still point at the old colours. With a fresh array for each load those three entries are null.

I drop everything a load fills in one step at the start of `load`, instead of letting each loader reset its own fields. A loader resets its fields only if it runs. The image data is read only when a file announces it, and a failure stops the chain before the later sections. One call at the top covers both situations, so a refused second file cannot leave a mixture of two files behind either.

The clearing is split into one small function per group: modules, frame modules, frames, animations and image data. A combined `clearLoaded` calls them and zeroes `flags`. They are file-local functions taking an `ASprite&`, because the fields are public and a new member would need a declaration in the class. The grouping follows the loaders, so someone who adds a table to a section can see where its reset belongs.

The image group needs more than null pointers. `hasTransparency` is a mark that is probably only ever raised during a load, so without a reset one transparent sprite would make its opaque successor count as transparent. The index width and mask probably matter to some encodings only, but they describe the old pixels, so they go back to 0 too. The image cache holds pictures of the old modules, and keeping it could paint the old sprite from the new tables.

`currentPalette` is a choice the caller makes, so resetting it deserves a reason. The number refers to a palette of the earlier file. If palette 4 was selected and the next file has two, the selection points at nothing. Keeping it only when it happens to fit would make the result depend on the previous file, whereas palette 0 is what a new sprite starts with. I write the field directly and do not go through the virtual `setCurrentPalette`, which could do further work on tables that have just been dropped.

The character map and the font metrics stay untouched. The class has separate calls for them, `setCharMap` and `initFontMetrics`, and a caller may set the map before loading. Clearing them would break that order without any benefit. After a second load a font user calls `initFontMetrics` again if the metrics have to follow the new glyphs, just as after a first load.

The position of the call in `load` matters in two ways. It comes after the null check, so null data is refused with the earlier sprite still in place, as today. It comes before the optional collection, so the old tables are already unreachable through the sprite when `java_lang_System::gc()` is called. If that request leads to a collection, their memory can be reclaimed before the new tables are allocated. The request is limited to one per 2000 ms, so this is a help and not a guarantee.

I considered restoring the earlier sprite when the new file turns out to be damaged. The old arrays would then have to be kept alive somewhere while the new ones are allocated. References held in a plain local struct may not be seen by the collector, and this is something I would have to check first. Keeping both sets would also raise the peak memory use. The contract already says that a sprite must not be used after a failed load, so I keep the present rule that nothing is rolled back, and say in the comment that the earlier tables are gone.

The range report also carries state from one file to the next. `SpriteReport::range` keeps the last sprite, text and number in function statics and returns silently when all three match. Take a sprite whose first file has 4 frames and whose second has 6, with frame 9 asked for after each load. Today the second request logs nothing, because the sprite's address, the text and the number are the same. With the record cleared, it logs "ASprite: frame 9 outside 0..5", which is the first line about the new tables.

To make that possible the three statics become one file-local `s_lastReport` that both `range` and `clearLoaded` can reach. `clearLoaded` resets it only when it belongs to the sprite being loaded, so loading one sprite does not make a painter repeat its report about another. Within one load the behaviour is unchanged: the same bad number asked for on every repaint still gives one line.

For a new sprite the clearing writes values that the fields already have, so a first load fills the same tables as before. A test should load a file with a triangle, palette bytes and several palettes, and then load a plain file into the same object. It should check that the parameter lookup gives -1, that `fmodulePalette` is null, that palette entries past the new count are null, and that `currentPalette` is 0. It should also check that `load` with null data returns false and leaves the frame count as it was, and that a character map set beforehand is still there after the second load.

@@ -154,9 +154,88 @@
     }
 }
 
-// A section that was empty in the file leaves its arrays null, and they count as length 0 here.
+// A section that was empty in the file leaves its arrays null, because load clears them before it
+// reads. They count as length 0 here.
 int32_t lengthOf(Array* a) {
     return a != nullptr ? a->m_length : 0;
+}
+
+// The last number that SpriteReport::range logged. It is kept here so that load can forget it when
+// the tables it was checked against are replaced.
+struct RangeReport {
+    const void* sprite;
+    const char* what;
+    int32_t n;
+};
+RangeReport s_lastReport = {nullptr, nullptr, 0};
+
+// The functions below put the fields that a load fills back to their state in a new sprite, one
+// function for each group of sections. A table added to a loader has to be added here too.
+
+void clearModules(ASprite& s) {
+    s.moduleCount = 0;
+    s.moduleTypes = nullptr;
+    s.moduleColors = nullptr;
+    s.moduleWidths = nullptr;
+    s.moduleHeights = nullptr;
+    s.moduleParams = nullptr;
+    s.moduleParamIndex = nullptr;
+}
+
+void clearFrameModules(ASprite& s) {
+    s.fmoduleModule = nullptr;
+    s.fmoduleFlags = nullptr;
+    s.fmoduleX = nullptr;
+    s.fmoduleY = nullptr;
+    s.fmodulePalette = nullptr;
+}
+
+void clearFrames(ASprite& s) {
+    s.frameFModuleCount = nullptr;
+    s.frameFirstFModule = nullptr;
+    s.frameRects = nullptr;
+    s.frameExtraRects = nullptr;
+    s.frameExtraIndex = nullptr;
+}
+
+// The animations and the AFrames that they are runs of.
+void clearAnimations(ASprite& s) {
+    s.aframeFrame = nullptr;
+    s.aframeTime = nullptr;
+    s.aframeX = nullptr;
+    s.aframeY = nullptr;
+    s.aframeFlags = nullptr;
+    s.animAFrameCount = nullptr;
+    s.animFirstAFrame = nullptr;
+}
+
+// The cached images go as well, since they show the earlier modules. The selected palette returns
+// to 0: its number was chosen among the earlier palettes and may not exist in the next file.
+void clearImageData(ASprite& s) {
+    s.palettes = nullptr;
+    s.paletteCount = 0;
+    s.colorsPerPalette = 0;
+    s.currentPalette = 0;
+    s.hasTransparency = false;
+    s.pixelEncoding = 0;
+    s.indexMask = 0;
+    s.indexBits = 0;
+    s.moduleData = nullptr;
+    s.moduleDataOffsets = nullptr;
+    s.imageCache = nullptr;
+}
+
+// Everything that load fills. The character map and the font metrics are set by calls of their own
+// and are left alone.
+void clearLoaded(ASprite& s) {
+    s.flags = 0;
+    clearModules(s);
+    clearFrameModules(s);
+    clearFrames(s);
+    clearAnimations(s);
+    clearImageData(s);
+    // A report about another sprite stays, so that its painter is still told once.
+    if (s_lastReport.sprite == &s) s_lastReport = {nullptr, nullptr, 0};
 }
 
 }  // namespace
@@ -218,14 +297,22 @@
     s.gcAroundLoad = true;
 }
 
+// Replaces what the sprite held before, so one sprite can be loaded with several files in turn and
+// each load gives what it would give on a new sprite.
+//
 // Runs the sections in file order. Each loader takes the position where the one before ended and
 // returns its own end, or -1, which stops the chain. On failure nothing is rolled back: fields
-// filled so far stay set, and the caller learns of it through the result and the log line.
+// filled so far stay set, the tables of an earlier load are gone, and the caller learns of it
+// through the result and the log line.
 bool ASprite::load(ByteArray* data, int32_t pos) {
+    // Null data is refused before anything is cleared, so an earlier sprite stays usable.
     if (data == nullptr) {
         logMessage("ASprite: no sprite data");
         return false;
     }
+    // Comes before the collection, which can then reclaim the earlier tables before the new ones
+    // are allocated.
+    clearLoaded(*this);
     ASprite_Statics& st = ASpriteStatics();
     if (st.gcAroundLoad) java_lang_System::gc();
     s_failure = nullptr;
@@ -326,8 +413,8 @@
         }
         if (!r.ok()) return fail("modules past the data", m);
     }
-    // Without parameters both fields are left as they are, and findModuleParams answers -1 when
-    // they are null.
+    // Without parameters both fields stay null, as load has cleared them, and findModuleParams
+    // answers -1 when they are null.
     if (!params.empty()) {
         moduleParams = ObjectRuntime::newShortArray(static_cast<int32_t>(params.size()));
         moduleParamIndex = ObjectRuntime::newShortArray(static_cast<int32_t>(index.size()));
@@ -355,7 +442,7 @@
     fmoduleY = ObjectRuntime::newShortArray(n);
     if (withPalette) fmodulePalette = ObjectRuntime::newByteArray(n);
     // The palette array is tested just when the file has palette bytes; otherwise it was not
-    // allocated.
+    // allocated and stays null, whatever the file loaded before this one had.
     if (!usable(fmoduleModule) || !usable(fmoduleFlags) || !usable(fmoduleX) ||
         !usable(fmoduleY) || (withPalette && !usable(fmodulePalette))) {
         return fail("no room for the frame modules", n);
@@ -373,7 +460,8 @@
 }
 
 // Reads the extra rectangles if the flags announce them, then the frame records, then one
-// rectangle per frame unless load is to compute them.
+// rectangle per frame unless load is to compute them. The extra arrays stay null when the flags do
+// not announce them.
 int32_t ASprite::loadFrames(ByteArray* data, int32_t pos) {
     SpriteReader r(data, pos);
     const bool wide = (flags & kFlagOffsets16) != 0;
@@ -492,7 +580,9 @@
     if (count > kMaxPalettes) {
         logMessage("ASprite: %d palettes, the first %d kept", count, kMaxPalettes);
     }
-    if (palettes == nullptr) palettes = ObjectRuntime::newObjectArray(nullptr, kMaxPalettes);
+    // A new array for each load, so that the entries past this file's palettes are null and do not
+    // hold those of an earlier file.
+    palettes = ObjectRuntime::newObjectArray(nullptr, kMaxPalettes);
     if (!usable(palettes)) return fail("no room for the palettes");
     colorsPerPalette = colours;
     for (int32_t p = 0; p < count; ++p) {
@@ -802,13 +892,10 @@
 void range(const void* sprite, const char* what, int32_t n, int32_t count) {
     // A painter that draws a bad number every frame is told once, not at 25
     // lines a second.
-    static const void* lastSprite = nullptr;
-    static const char* lastWhat = nullptr;
-    static int32_t lastN = 0;
-    if (sprite == lastSprite && what == lastWhat && n == lastN) return;
-    lastSprite = sprite;
-    lastWhat = what;
-    lastN = n;
+    // Loading the sprite again clears the record, because the number is then checked against new
+    // tables.
+    if (sprite == s_lastReport.sprite && what == s_lastReport.what && n == s_lastReport.n) return;
+    s_lastReport = {sprite, what, n};
     // The range is printed with its last valid number; an empty table therefore shows as 0..-1.
     ObjectRuntime::report("ASprite: %s %d outside 0..%d", what, n, count - 1);
 }
